The lab catalogue and the keyword groups of the classifier are tied together only by slug text. If a keyword group's slug is misspelt, nothing fails: every course it matches is quietly sent to the science lab. A keyword with a capital letter never matches, an empty one matches everything, and a lab without keywords is listed but never picked from a course's words.

Such mistakes in these tables should stop the build rather than show up as wrong links for teachers. The labs, their order, and the lab picked for any text must stay as they are.

The classifier works in two steps today. `classify_slug` walks `keyword_groups`, returns the slug of the first group with a hit, and `lab_row` then searches `lab_rows` for that slug. The two tables share nothing but the spelling of seven strings, and the comment above `KeywordGroup` already admits that a misspelt slug does not fail but ends up at the science row.

The cause is that `lab_row` serves two kinds of caller with one fallback. For a slug that comes from outside through `find_ai_lab`, falling back to science is intended, and the tests expect "Science" and the empty string to give the science lab. For a slug that comes from our own constant table, the same fallback hides a programming mistake.

Take a concrete slip: the maths group is written with the slug "math". For the text "algebra 2", `classify_slug` finds "algebra" and returns "math". `lab_row` compares "math" with every row, finds no match and returns `lab_rows[0]`, which is science. The teacher gets a well-formed link to the wrong lab, and nothing reports it.

The remedy is to settle the join at compile time. I make `lab_rows` constexpr and let each keyword group hold a reference to its catalogue row instead of a slug. The reference comes from `lab_named`, which throws when the slug is unknown. Because `keyword_groups` is constexpr too, reaching that throw is not a constant expression, so the "math" slip becomes a compile error at the table itself.

I consider an enum of labs and reject it. An enum would also have to be kept in step with the rows, so it would add a third list and need its own check. Keeping the slug as the name means the table still reads as it does now, and the compiler does the lookup.

Moving the keywords into the catalogue rows is the other obvious option. The two orders differ, though: the catalogue starts with science, while the classifier tries making-engineering first. A merged table would still need a separate list for the search order, so two tables with a checked link are simpler.

The search by slug is needed both at compile time and by `find_ai_lab`, so I put it in one constexpr function, `find_lab_row`, which returns null for an unknown slug. `lab_named` turns null into a build failure, and `find_ai_lab` turns it into the science row. Each caller then states its own policy, and `lab_row` has no further use.

The fallback also depends on position today: science has to stay the first row because `lab_rows[0]` is the default. I replace that with `fallback_lab`, obtained through `lab_named("science")`. Reordering the rows can then no longer change which lab is the default. The catalogue order is still something callers receive, so I say so in the comment on the table.

With both tables constexpr, a few rules that live only in comments can become static assertions. Slugs go into the link's path without encoding, so each must be non-empty and consist of lower-case letters and hyphens. A repeated slug would make the second row unreachable; I detect it by checking that searching for a row's slug leads back to that same row.

Keywords have two quiet failure modes. `find` with an empty keyword succeeds at position 0 in any text, so its group would take everything the earlier groups leave. A keyword such as "Botany" would never match, because the text is lower-cased before the search and the comparison is byte by byte. The check refuses an empty keyword and any ASCII capital. It does not try to judge capitals outside ASCII, and the present keywords are all ASCII.

The last check requires a group with at least one keyword for every lab. A new row without one would appear in the catalogue but could not be picked from a course's words. I ask for at least one group rather than exactly one, because two groups for the same lab at different places in the search order would be legitimate.

For correct tables, results do not change. "algebra with python" contains "python" from the first group, so `classify_slug` returns "making-engineering" today and the second search finds that row. Under the new code `classify_lab` returns the same row directly through `group.lab`. A text with no hit, such as "homeroom", gives science both ways. The group order and the keywords in each group stay as they are.

`resolve_ai_lab` needs the row itself, for the slug in the link and for the activities, so it takes the reference from `classify_lab` and skips the second search. `classify_ai_lab_subject` copies the same row through `lab_of`. The signatures of the public functions stay, so the lecture code that calls `resolve_ai_lab` is unaffected.

The runtime tests should pin the outcomes that must not move: one text per group, the text with both "algebra" and "python", a text with no hit, and `find_ai_lab` for a known, a differently cased and an empty slug. The table mistakes cannot be ordinary test cases, since a program containing one does not compile. It is worth misspelling a slug and capitalising a keyword once by hand, to confirm that the build stops at the right place.

@@ -21,8 +21,9 @@
 namespace hv {
 
 // Picks an AI lab for a piece of course material and builds the link to it, and records when
-// pupils complete a lab. The catalogue and the keyword groups are constant tables joined by slug:
-// the classifier turns text into a slug, and the slug selects the row. The link's base address
+// pupils complete a lab. The catalogue and the keyword groups are constant tables, and each group
+// refers to its catalogue row. The compiler resolves these references and checks both tables, so a
+// mistake in them stops the build. The link's base address
 // comes from the settings, with a built-in default behind it. The command functions at the end
 // check the role or session, take the database lock and call the cores above them.
 void write_json(json::Writer& w, AiLab const& lab)
@@ -79,8 +80,8 @@
 };
 
 // The slugs go into the link's path without encoding, so they are limited to lower-case letters
-// and hyphens.
-LabRow const lab_rows[] = {
+// and hyphens; slugs_are_sound checks that. The catalogue lists the labs in the order of this table.
+constexpr LabRow lab_rows[] = {
     { "science", "Science Lab", "Explore biology, chemistry, and physics with AI-guided inquiry.",
         { "Claude", "AlphaFold", "Roboflow" },
         { "Explain this concept", "Design a mini lab", "Generate quiz questions" } },
@@ -104,48 +105,102 @@
         { "Design a build plan", "Debug my approach", "Generate project brief" } },
 };
 
-// The slug must be one of those in lab_rows. A misspelt one would not fail but end up at the
-// science row.
-struct KeywordGroup {
-    char const* slug;
-    std::initializer_list<char const*> keywords;
-};
-
-// Tried in this order; the first group with a hit wins. Keywords are plain
-// substrings with no regard to word boundaries.
-KeywordGroup const keyword_groups[] = {
-    { "making-engineering",
-        { "engineer", "coding", "code", "python", "java", "robot", "cs ", "computer", "program", "software", "tech",
-            "cad", "maker", "build" } },
-    { "maths", { "math", "algebra", "calculus", "geometry", "trigonometry", "statistics", "precal", "arith" } },
-    { "science",
-        { "science", "biology", "chemistry", "physics", "anatomy", "nursing", "physio", "ecology", "genetic" } },
-    { "languages",
-        { "language", "english", "spanish", "french", "german", "mandarin", "literacy", "writing", "grammar", "esl" } },
-    { "humanities",
-        { "history", "humanities", "philosophy", "literature", "religion", "ethics", "civilization" } },
-    { "social-science",
-        { "social", "economics", "psychology", "sociology", "civics", "government", "politic", "business", "finance",
-            "account" } },
-    { "arts", { "art", "design", "music", "drama", "theatre", "creative", "media", "visual" } },
-};
-
-// Copies the constant text into a record that owns its strings, which callers may change or keep.
-AiLab lab_of(LabRow const& row)
-{
-    return { row.slug, row.name, row.description, std::vector<std::string>(row.tools.begin(), row.tools.end()) };
-}
-
-// The catalogue row of the slug; the science row for any other.
-LabRow const& lab_row(std::string_view slug)
+// The catalogue row of the slug; null when there is none.
+constexpr LabRow const* find_lab_row(std::string_view slug)
 {
     for (auto const& row : lab_rows) {
         // Compares exactly and with regard to case, so "Maths" does not find "maths".
         if (slug == row.slug)
-            return row;
-    }
-    // The default is found by position: science has to stay the first row of the table.
-    return lab_rows[0];
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a slug written in this file, for initialising constants. A constant expression must
+// not reach the throw, so a misspelt slug stops the build.
+constexpr LabRow const& lab_named(std::string_view slug)
+{
+    auto const* row = find_lab_row(slug);
+    if (!row)
+        throw "no lab has this slug";
+    return *row;
+}
+
+// The lab for an unknown slug and for a text without any keyword.
+constexpr LabRow const& fallback_lab = lab_named("science");
+
+struct KeywordGroup {
+    LabRow const& lab;
+    std::initializer_list<char const*> keywords;
+};
+
+// Tried in this order; the first group with a hit wins. Keywords are plain
+// substrings with no regard to word boundaries.
+constexpr KeywordGroup keyword_groups[] = {
+    { lab_named("making-engineering"),
+        { "engineer", "coding", "code", "python", "java", "robot", "cs ", "computer", "program", "software", "tech",
+            "cad", "maker", "build" } },
+    { lab_named("maths"),
+        { "math", "algebra", "calculus", "geometry", "trigonometry", "statistics", "precal", "arith" } },
+    { lab_named("science"),
+        { "science", "biology", "chemistry", "physics", "anatomy", "nursing", "physio", "ecology", "genetic" } },
+    { lab_named("languages"),
+        { "language", "english", "spanish", "french", "german", "mandarin", "literacy", "writing", "grammar", "esl" } },
+    { lab_named("humanities"),
+        { "history", "humanities", "philosophy", "literature", "religion", "ethics", "civilization" } },
+    { lab_named("social-science"),
+        { "social", "economics", "psychology", "sociology", "civics", "government", "politic", "business", "finance",
+            "account" } },
+    { lab_named("arts"),
+        { "art", "design", "music", "drama", "theatre", "creative", "media", "visual" } },
+};
+
+constexpr bool slugs_are_sound()
+{
+    for (auto const& row : lab_rows) {
+        std::string_view slug = row.slug;
+        if (slug.empty() || slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos)
+            return false;
+        // The search stops at the first row of a slug, so it misses a later row that repeats it.
+        if (find_lab_row(slug) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(slugs_are_sound(), "a lab slug is repeated or is not made of lower-case letters and hyphens");
+
+// An empty keyword would be found in any text, and one with a capital in none, because the text
+// is lower-cased before the search.
+constexpr bool keywords_are_sound()
+{
+    for (auto const& group : keyword_groups) {
+        for (std::string_view keyword : group.keywords) {
+            if (keyword.empty() || keyword.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keywords_are_sound(), "a lab keyword is empty or has a capital letter");
+
+// A lab without keywords would stand in the catalogue but never be picked by its words.
+constexpr bool every_lab_has_keywords()
+{
+    for (auto const& row : lab_rows) {
+        bool found = false;
+        for (auto const& group : keyword_groups)
+            found = found || (&group.lab == &row && group.keywords.size() > 0);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(every_lab_has_keywords(), "a lab has no keywords");
+
+// Copies the constant text into a record that owns its strings, which callers may change or keep.
+AiLab lab_of(LabRow const& row)
+{
+    return { row.slug, row.name, row.description, std::vector<std::string>(row.tools.begin(), row.tools.end()) };
 }
 
 // Removes every slash at the end, so "a/b//" gives "a/b" and "///" gives an empty view. The result
@@ -168,24 +223,28 @@
     return labs;
 }
 
-AiLab find_ai_lab(std::string_view slug) { return lab_of(lab_row(slug)); }
+AiLab find_ai_lab(std::string_view slug)
+{
+    auto const* row = find_lab_row(slug);
+    return lab_of(row ? *row : fallback_lab);
+}
 
 // The order of the groups decides, not where a word stands in the text: "algebra with python" is
 // making-engineering, because "python" is in the first group and "algebra" in the second. The
 // keywords are lower case and are compared byte by byte, so the text must be lowered beforehand;
 // "Algebra" would fall through to science.
-static char const* classify_slug(std::string_view subject_text)
+static LabRow const& classify_lab(std::string_view subject_text)
 {
     for (auto const& group : keyword_groups) {
         for (std::string_view keyword : group.keywords) {
             if (subject_text.find(keyword) != std::string_view::npos)
-                return group.slug;
+                return group.lab;
         }
     }
-    return "science";
-}
-
-AiLab classify_ai_lab_subject(std::string_view subject_text) { return find_ai_lab(classify_slug(subject_text)); }
+    return fallback_lab;
+}
+
+AiLab classify_ai_lab_subject(std::string_view subject_text) { return lab_of(classify_lab(subject_text)); }
 
 // Encodes a query value as HTML forms do, with a blank as "+" and other reserved bytes as "%" and
 // two hex digits. "A&B é" in UTF-8 becomes "A%26B+%C3%A9". A plus sign in the text becomes "%2B",
@@ -246,7 +305,7 @@
     }
     // Kept as a reference to the table row, because both the slug for the link and the activities
     // are needed below.
-    auto const& row = lab_row(classify_slug(subject_text));
+    auto const& row = classify_lab(subject_text);
 
     auto base = get_ai_lab_base_url(conn);
     // A stored address may still end in slashes, which would double the one that starts "/lab/".
